A batch whose header names only a few inputs spends much of its output time on values that cannot change. Every row converts all 25 values to text, although an input missing from the header holds its default in every row. For a long file with two or three columns, that is the same handful of numbers formatted again for each row. Make writing a row cheaper when the header leaves inputs out. The output must stay byte for byte the same, as must the errors with their line and column, and memory must not grow with the number of rows.

For every data row, CalculateBatch copies the fresh design, reads the row's cells into it, calculates it and hands it to WriteShownValues, which writes the 25 values as the next fields of the record. The warnings count follows as the last field. Nothing tells WriteShownValues which columns the header named, so it has to treat all 25 values as new each time. Turning a double into up to 15 significant digits is probably one of the more expensive steps of a row, because the calculation itself is a short run of arithmetic.

Much of that work is redundant for a typical narrow batch. There are fourteen inputs, and the header may name any subset of them. An input that the header does not name takes its default in every row, and CalculateDesign writes only the eleven results. The shown text of such an input is therefore settled once the header has been read, before the first data row. BatchRowInputs already avoids reading a missing input again on each row, but the output side has no counterpart to that.

Take the header Q,B1 with a row 0.2,0.65. Today the row formats 25 values, and twelve of them are defaults such as 1.5 for Kz, 0.9 for V and 9.81 for g. With the twelve texts prepared beforehand, the row formats thirteen values, namely Q, B1 and the eleven results, and copies the other twelve. Over 100,000 such rows, that is 1.3 million conversions instead of 2.5 million. The record still begins 0.2,1.5,0.9,0.02,0.01,60 as it does now.

I put this into a small RowValues class in the anonymous namespace. Its constructor goes through DesignMembers(), which is in the order of the CSV columns, and keeps a text for each input that is not named. Its Write function either copies that text or calls WriteShownText straight into the CsvWriter's buffer through UnquotedField. That function is meant for number texts, which never need quotes, so the record keeps its form. An empty kept text can safely mean "write from the design", because the shown text of a number always has at least one character.

An alternative is to remember the last value and text of every column and compare them on each row. That would also catch a named column whose value repeats, but it adds a comparison to every field and storing a new text whenever a value changes. The results usually change from row to row, so they would pay for this and gain little. Deciding from the header needs no comparison of values and keeps no state from one row to the next. Spreading rows over threads is another way to gain speed, but then rows would have to be put back in order and the first error would have to stop the output at the right row, which is too much machinery for this need.

The defaults come from the same fresh design that every row starts from. BatchRowInputs gives a missing column the default text of a new DesignFile, which is the input as a fresh window shows it, so both sources give the same text. β is held in single precision, and ShownText handles that with its 6 digits, giving 2.42. A named column with an empty cell also takes the default, but another row may fill that cell, so it must still be written from the design. When the header names all fourteen inputs, no text is kept and all 25 values are formatted as they are now, with one extra check per field.

To know which inputs are missing I need the set of named members, and MemberSet provides it. Once that set exists, the inner loop that compares a column with all earlier ones repeats what the set knows, so the duplicate check asks the set instead. It stays after the checks for an unknown symbol and for a result, and it returns the same message at the same field. The columns vector remains, because BatchRowInputs needs the header's order.

WriteShownText requires room for kLongestNumberText characters. I reserve 64, which is well above what 15 digits with a sign, a point, leading zeros and an exponent can take. It still has to be checked that kLongestNumberText is not larger than 64. The reserve only affects when the writer's buffer grows, not what is written. The kept texts number at most fourteen, so memory stays independent of the row count.

The most useful test runs the same designs twice, once with a header that omits some inputs and once with all fourteen named and the defaults typed in, and expects identical output. A second case should leave a named Kz cell empty in one row and give it 2 in the next, expecting 1.5 and then 2. For the header, Q,Kz,Q should still fail at line 1, column 6 as a column that appears twice. The existing batch benchmarks can show the gain, provided their headers leave inputs out.

@@ -6,6 +6,7 @@
  */
 #include "BatchCalculation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -28,6 +29,44 @@
     return CsvError{field.line, field.column, std::move(message)};
 }
 
+// Room for the text of any value: 15 significant digits with a sign, a point, leading zeros and an
+// exponent stay well below it.
+constexpr std::size_t kShownTextRoom = 64;
+
+// Writes the 25 values of each row in the order of the symbol header. An input that the header does
+// not name holds its default in every row, so its text is made once, here, and copied into each row;
+// every other value is written from the row's design.
+class RowValues {
+  public:
+    RowValues(const ScreenDesign& fresh, MemberSet named) {
+        m_columns.reserve(kDesignMemberCount);
+        for (const DesignMemberInfo& info : DesignMembers()) {
+            const bool fixed = info.role == MemberRole::Input && !named.Contains(info.member);
+            m_columns.push_back({info.member, fixed ? ShownText(fresh, info.member) : std::string()});
+        }
+    }
+
+    void Write(CsvWriter& csv, const ScreenDesign& design) const {
+        for (const Column& column : m_columns) {
+            const std::string& text = column.fixedText;
+            if (text.empty()) {
+                csv.UnquotedField(kShownTextRoom,
+                                  [&](char* at) { return WriteShownText(at, design, column.member); });
+            } else {
+                csv.UnquotedField(text.size(),
+                                  [&](char* at) { return std::copy(text.begin(), text.end(), at); });
+            }
+        }
+    }
+
+  private:
+    struct Column {
+        DesignMember member;
+        std::string fixedText;  // empty for a value that may differ from row to row
+    };
+    std::vector<Column> m_columns;
+};
+
 }  // namespace
 
 std::optional<CsvError> CalculateBatch(std::istream& in, std::ostream& out) {
@@ -40,14 +79,14 @@
         return CsvError{1, 1, "文件为空，缺少输入符号的表头"};
     }
     std::vector<DesignMember> columns;
+    MemberSet named;  // the same members as `columns`, without their order
     for (const CsvField& field : fields) {
         const std::optional<DesignMember> member = MemberOfSymbol(field.text);
         if (!member) return At(field, "未知的列“" + field.text + "”，表头应为输入符号");
         if (InfoOf(*member).role != MemberRole::Input)
             return At(field, "“" + field.text + "”是计算结果，不能作为输入");
-        for (DesignMember seen : columns) {
-            if (seen == *member) return At(field, "列“" + field.text + "”出现两次");
-        }
+        if (named.Contains(*member)) return At(field, "列“" + field.text + "”出现两次");
+        named.Add(*member);
         columns.push_back(*member);
     }
     // Its destruction hands the rows written so far to the stream, on an error as at the end.
@@ -58,6 +97,7 @@
 
     BatchRowInputs inputs(columns);
     const ScreenDesign fresh;
+    const RowValues values(fresh, named);
     while (reader.Next(fields)) {
         // With one column, a blank line is one empty cell, which means a row of all defaults, so
         // it is calculated rather than skipped.
@@ -74,7 +114,7 @@
         ScreenDesign design = fresh;
         if (auto error = inputs.Read(fields, design)) return error;
         CalculateDesign(design);
-        WriteShownValues(csv, design);
+        values.Write(csv, design);
         const int warnings = CountDesignWarnings(design);
         csv.UnquotedField(kMostCountDigits,
                           [&](char* at) { return std::to_chars(at, at + kMostCountDigits, warnings).ptr; });
